When an output item resets the page number, `${page.cur}` and `${page.count}` describe only the stretch of pages around the drawn page. A printed text then has no way to say where the page lies in the whole output, so a reader of a loose page cannot tell whether anything is missing. Texts should also be able to use `${document.cur}` and `${document.count}`, which run over the whole output regardless of resets, and `${section.cur}` and `${section.count}`, which number the stretches between resets. The existing page variables must keep their values.

`renderPage()` sets two variables for each page, `page.count` and `page.cur`, through `setPageVariables(count, local + 1)`. Both are relative to resets. The forward walk adds the page counts of later items only while `resetPageNumber()` is false, so `count` stops growing at the next item that resets. That is right for "page 2 of 4" inside a chapter, but the position in the whole output is lost. The function does have what is needed to recover it, because `index` counts from 0 over all output items and `pageCount()` sums them.

Take three output items with 2, 3 and 1 pages, where the second one resets the page number, and render index 3. Today `page.cur` becomes 2 and `page.count` becomes 4. A footer containing `${document.cur}/${document.count}` keeps that text literally, since no such variable exists. With the new variables the same footer reads 4/6, and `${section.cur}/${section.count}` reads 2/2, because the third item does not reset and so belongs to the second section. The page variables are still 2 and 4.

I leave `setPageVariables()` alone. It is a public method with two arguments, and a test calls it directly as `setPageVariables(7, 2)`, so giving it more parameters would reach beyond this file. Having it guess the document values from its arguments would be wrong, because the arguments already depend on resets. Setting the four additional values in `renderPage()`, directly after the existing call and before the item draws, puts them where `index` and `holder` are known. The new keys can go into `m_variables` next to the old ones, and `substituteVariables()` is declared to replace every variable by name, so it should need no change.

The section number needs its own walk over the items, because the existing walks only look at the neighbourhood of `holder`. I put it into a helper, `countSections()`, in the anonymous namespace. It returns the number of sections and reports the one containing the holder. The first item with pages always opens section 1, whether or not it resets, since the pages before the first reset form a section as well.

Items without pages need care. A `LayoutOutput` has 0 pages if pagination produced none, and it can still carry a reset. If it were counted as a section, the numbers would skip a value that no printed page shows. If it were ignored, its reset would be lost, although the forward walk for the page count does stop there. So the helper remembers the reset and starts the section at the next item that has pages. With items of 2, 0 and 3 pages and a reset on the middle one, the last item lies in section 2 of 2. Several resets in a row without pages between them open just one section.

An index past the last page has no holder. The page variables become count 0 and current 1 there, and I keep that. For the new variables I set the current section and the current document page to 0, while both counts keep their real values. Nothing is drawn on such a page, so this matters only to code that asks through `variable()`. The comment in that branch speaks of "the variables" in general, so it has to say which ones it means.

There are two effects to accept. A text that happens to contain one of the four new names in `${}` is now replaced instead of being printed as written, which is the point of the feature. Each rendered page also costs two more passes over the output items, one for the sections and one for `pageCount()`. The forward walk already goes over items for each page, so I see no reason to store the results.

A test should render index 3 of the 2, 3 and 1 page example and check all six variables, once with the reset and once without it. Without it, section 1 of 1 is expected, and the page and document values agree at 4 of 6. Further cases should cover a reset on an item without pages and an index past the end. As with `pageCount()` in general, the document count is meaningful only after `prepare()`, which the script environment already calls before it renders.

@@ -4,7 +4,8 @@
  * prepare() must run before pageCount() and renderPage(), because a layout output has no pages
  * until it has been paginated. renderPage() then finds the item behind a page index, sets the page
  * variables that substituteVariables() puts into texts, and lets the item draw between the
- * backend's beginPage and endPage.
+ * backend's beginPage and endPage. The page variables start again at an item that resets the page
+ * number; the section and document variables tell where the page lies in the whole output.
  */
 #include "printmanager.h"
 
@@ -16,6 +17,12 @@
 namespace {
 const QString PageCountVariable = QStringLiteral("page.count");
 const QString PageCurrentVariable = QStringLiteral("page.cur");
+// A section is a run of pages that are numbered together, from one reset to the next.
+const QString SectionCountVariable = QStringLiteral("section.count");
+const QString SectionCurrentVariable = QStringLiteral("section.cur");
+// The document is all pages of all output items, whatever they reset.
+const QString DocumentCountVariable = QStringLiteral("document.count");
+const QString DocumentCurrentVariable = QStringLiteral("document.cur");
 
 // Registers the object under its name unless the name is taken; a refused object is kept in
 // unused until the manager goes.
@@ -27,6 +34,28 @@
     else
         map.insert(object->name(), object);
     return object;
+}
+
+// Returns the number of sections and sets current to the one, from 1, that contains the item at
+// holder; current is 0 when there is no such item.
+int countSections(const QList<output::OutputItem *> &items, int holder, int &current)
+{
+    int sections = 0;
+    bool starts = true;
+    current = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->resetPageNumber())
+            starts = true;
+        // An item without pages makes no section, but its reset holds for the next item with pages.
+        if (items.at(i)->pageCount() == 0)
+            continue;
+        if (starts)
+            ++sections;
+        starts = false;
+        if (i == holder)
+            current = sections;
+    }
+    return sections;
 }
 } // namespace
 
@@ -206,11 +235,20 @@
         for (int i = holder + 1; i < m_outputs.size() && !m_outputs.at(i)->resetPageNumber(); ++i)
             count += m_outputs.at(i)->pageCount();
     } else {
-        // An index past the last page belongs to no item: the variables become count 0 and current
-        // 1, and the page is begun and ended without content.
+        // An index past the last page belongs to no item: the page variables become count 0 and
+        // current 1, the current section and document page become 0, and the page is begun and
+        // ended without content.
         local = 0;
     }
     setPageVariables(count, local + 1);
+    // In the example with a reset at the second item, index 3 is page 2 of 4, but page 4 of 6 of
+    // the document, in section 2 of 2.
+    int section = 0;
+    const int sections = countSections(m_outputs, holder, section);
+    m_variables.insert(SectionCountVariable, QString::number(sections));
+    m_variables.insert(SectionCurrentVariable, QString::number(section));
+    m_variables.insert(DocumentCountVariable, QString::number(pageCount()));
+    m_variables.insert(DocumentCurrentVariable, QString::number(holder >= 0 ? index + 1 : 0));
     if (holder >= 0) {
         // The index inside the item is worked out again, because local may now include pages of
         // earlier items.
